The Global tests mostly check that the factory returns an object, and rarely what that object then does. Nothing runs a validator passed to NewValidation or NewFormValidation, looks up a member of a list from NewValidations, or reads back a failure recorded through NewExceptions. The titles given to NewTips are always empty. The limits of SetNormalValidateProc are only hinted at, including its effect being confined to the calling thread. Please cover these behaviours, along with the Delegator's remaining ordinals and its separation between Globals, so that a regression in them fails a test. Existing checks must stay.

The header of the library's global object promises more than these tests hold it to. Together with Validation.h, which it includes, it says that validators run after the rules, that a replaced check procedure counts for the calling thread, that the procedure table has entries 0 to 11, and that NewTips drops its second or third tip when the text is empty. The test lines touch several of these promises but stop early. I want the tests to use the returned objects as a caller would, and to check what comes back.

The Element stub is the first obstacle. Its Name always returns "e" and its Value is always empty, so a not-null rule on it can fail but can never pass under the built-in check. A list holding two such elements cannot be tested by name either. I give the stub an optional name, with "e" as the default, and a public value that starts empty. A plain makeRef<Element>() therefore behaves exactly as it does now, and existing cases need no change.

A second stub class with a filled value would also work, but then one validation could not be followed from failing to passing. With a writable value, the same validation sees three different inputs, which is closer to what happens when a user types into a field. It also keeps one element class in the file instead of two that differ in a single return value.

For NewValidation, I use a not-null rule together with a validator that accepts only "right". An empty value must come back with the rule's own message, 该值的长度必须大于0. The value "7" satisfies the rule, so the text must be "wrong", which the validator throws. The value "right" passes both, and the out argument must keep the text it had before the call. These three inputs fix both the order and the promise that a passing validation leaves the argument alone. The number of rules is checked beside them: no flags give none, and two flags give two.

The validator can also be a method of the caller's object, named by ordinal, and Validation.h says that this method runs before the callable. I can observe that order without the method reading its arguments. Reset, the last method of Counter's row, clears calls, so a callable that records calls sees 0 when Reset has already run. Starting from 5, ordinal 3 lies outside a row of two methods and leaves the recorded number at 5, while ordinal 1 brings it to 0.

The same case covers the weak hold on that object. Once the only reference to the Counter goes, validation must still succeed and the callable must still run. The callable records -1 when the counter has gone, so the check shows that it ran and did not merely keep the earlier 0.

NewValidations needs two elements with different names. I add the first one directly and the second through AddEx with a validation that the factory made. The second must then be found by its object, by "SECOND" regardless of case, and by a 16-bit position, each time at index 1. A name that is not in the list must give -1 from IndexOf and nothing from Item. Index 1 is a better target than 0, because a lookup that always answers with the first member would fail.

NewExceptions has two forms, with a given collection and without one. The first must look up in the collection it received, and the second must have an empty one of its own. Throwing for a null element must record nothing. Throwing for a real one must record the text, the element and the default title 提示. The title passed by the caller goes into a separate list, so that the case does not depend on how the throw mode treats a second failure.

The comment in the NewTips case is misleading. It says that three of the five texts are empty, but the arguments alternate between text and title, so only one text is empty and the other two empty strings are titles. Because the call passes no title at all, a mix-up between titles would go unnoticed. With "a", "A", "", "B", "c", "C", two tips must remain, and the titles must be "A" and "C". The title "B" has to vanish with its empty text. I keep the existing call, correct its comment, and also check that an empty first text still gives one tip.

The procedure case replaces number 12 and explains that this is not the procedure behind qoNValidateNotNull. That is true, but the better reason is that 12 is outside the table altogether. I try -1 as well as 12, since these are the two neighbours of the range 0 to 11. In either case the empty value must still fail afterwards, which the next check already asserts.

An empty callable is tested while the passing procedure is installed at entry 0. Validate gives true before the call and must give true after it. Testing it with the built-in check in place would be weaker, because a table that fell back to its default on an empty callable would give the same answer as one that changed nothing.

The thread case replaces entry 0 inside a std::thread and validates an empty element there, which must pass. After the join, the main thread validates another empty element, which must fail. The result from the other thread goes into a bool that is read after join, so there is no race and the assertions stay on the main thread. The worker has nothing to restore, because its table should end with it. This needs the standard thread header and no other include.

The Delegator checks gain the ordinals 0 and -1, which must give no token just as 3 does. After the calls that must do nothing, Reset is called through its own token, which brings calls back to 0 while last stays at 7. A second Global must also have its own delegator and shared tooltip. The present lines compare only repeated reads of one Global, so an instance shared by the whole process would pass them.

In the attachment case, ending the first attachment must leave the number of the second one valid. I make the check on the returned list an ASSERT_TRUE, because the following line reads its count. A further attachment gets a validator that throws "form", and its Validate must return false with exactly that failure in the list. I pass it the list already in hand, so the case does not rest on who creates one. The part to watch is whether a failing attachment leaves anything in the window table that is counted later in the same case. With no elements in its collection it probably touches no window, and the count at the end would reveal it otherwise.

@@ -4,6 +4,8 @@
  * Small stub objects take the place of real controls, so only the attachment case starts a widget
  * application and makes a fake window. A replaced check procedure also reaches validations that
  * already exist, so that case puts the built-in check back and tries the same validation again.
+ * Validations, lists and failure lists are followed past their creation: validators run, members
+ * are looked up and failures are read back.
  * The last cases pin down what late-bound callers depend on: numbers passed in place of callables,
  * and the order of the member tables.
  */
@@ -11,20 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace checkpost;
 
 namespace {
 
-// An element with no window and an empty value, so a not-null rule on it fails for as long as the
-// built-in check is in use.
+// A check procedure that lets every value pass.
+const auto passes = [](bool, const QString&, bool& r, QString&) { r = true; };
+
+// An element with no window. Its value is empty until a test sets one, so a not-null rule on a new
+// element fails for as long as the built-in check is in use. The name lets a list tell two
+// elements apart.
 class Element : public IElement {
 public:
+    explicit Element(const QString& name = QStringLiteral("e")) : name_(name) {}
+
+    QString value;
     int32_t hwnd() override { return 0; }
     int32_t hWndEdit() override { return 0; }
-    QString Name() override { return "e"; }
+    QString Name() override { return name_; }
     pw::Ref<pw::Object> Object() override { return {}; }
-    QString Value() override { return {}; }
+    QString Value() override { return value; }
     void SelectAll() override {}
+
+private:
+    QString name_;
 };
 
 // An object that is not an IElement, for seeing how the factory treats an argument of the wrong
@@ -50,24 +64,103 @@
 TEST(Global, NewTipsSkipsEmptyTexts)
 {
     Global global;
-    // Three of the five texts are empty and leave no gaps behind: "c" moves from fifth place to
-    // index 1.
+    // The arguments alternate between text and title. The second text is empty and leaves no gap
+    // behind: "c", the third text, moves to index 1.
     pw::Ref<Tips> tips = global.NewTips("a", "", "", "", "c");
     ASSERT_EQ(tips->Count(), 2);
     EXPECT_EQ(tips->Item(0)->Text(), QStringLiteral("a"));
     EXPECT_EQ(tips->Item(1)->Text(), QStringLiteral("c"));
+    // A title goes with its own text, so "B" is left out together with the empty second text.
+    tips = global.NewTips("a", "A", "", "B", "c", "C");
+    ASSERT_EQ(tips->Count(), 2);
+    EXPECT_EQ(tips->Item(0)->Title(), QStringLiteral("A"));
+    EXPECT_EQ(tips->Item(1)->Title(), QStringLiteral("C"));
+    // The first tip is made even when its text is empty.
+    EXPECT_EQ(global.NewTips("")->Count(), 1);
     // QString treats null and empty as equal, so this accepts either as the missing title.
     EXPECT_EQ(global.NewTip("t")->Title(), QString());
 }
 
+// Each set flag makes one rule, and the caller's validator comes after the rules. The text that
+// comes back tells which of the two turned the value down.
+TEST(Global, NewValidationRunsItsRulesThenTheValidator)
+{
+    Global global;
+    pw::Ref<Element> element = pw::makeRef<Element>();
+    EXPECT_EQ(global.NewValidation(element)->Validates()->Count(), 0);
+    const int32_t twoFlags = qoNValidateNotNull | qoNValidateMustANum;
+    EXPECT_EQ(global.NewValidation(element, {}, {}, twoFlags)->Validates()->Count(), 2);
+
+    UserValidators validators;
+    validators.validator = [element](pw::Ref<Exceptions>& oEs) {
+        if (element->value != QStringLiteral("right")) oEs->Throw(element, QStringLiteral("wrong"));
+    };
+    pw::Ref<Validation> v = global.NewValidation(element, {}, {}, qoNValidateNotNull, 0, validators);
+    QString out;
+    EXPECT_FALSE(v->Validate(out));
+    EXPECT_EQ(out, QStringLiteral("该值的长度必须大于0"));
+    element->value = QStringLiteral("7");
+    EXPECT_FALSE(v->Validate(out));
+    EXPECT_EQ(out, QStringLiteral("wrong"));
+    // A value that passes leaves the argument as it was.
+    element->value = QStringLiteral("right");
+    out = QStringLiteral("kept");
+    EXPECT_TRUE(v->Validate(out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
+}
+
+TEST(Global, NewValidationsFindsItsMembers)
+{
+    Global global;
+    pw::Ref<Validations> list = global.NewValidations();
+    EXPECT_EQ(list->Count(), 0);
+    pw::Ref<Element> second = pw::makeRef<Element>(QStringLiteral("second"));
+    pw::Ref<Validation> v = global.NewValidation(second);
+    list->Add(pw::makeRef<Element>(QStringLiteral("first")));
+    list->AddEx(v);
+    ASSERT_EQ(list->Count(), 2);
+    // The second member is looked for, so an answer that is always the first one would show.
+    EXPECT_EQ(list->Item(pw::Variant(int32_t(1))).get(), v.get());
+    EXPECT_EQ(list->IndexOf(pw::Variant(pw::Ref<pw::Object>(second))), 1);
+    EXPECT_EQ(list->IndexOf(pw::Variant(QStringLiteral("SECOND"))), 1);
+    EXPECT_EQ(list->IndexOf(pw::Variant(int16_t(1))), 1);
+    EXPECT_EQ(list->IndexOf(pw::Variant(QStringLiteral("third"))), -1);
+    EXPECT_FALSE(list->Item(pw::Variant(QStringLiteral("third"))));
+}
+
+TEST(Global, NewExceptionsRecordsFailures)
+{
+    Global global;
+    pw::Ref<Validations> list = global.NewValidations();
+    pw::Ref<Exceptions> titled = global.NewExceptions(list);
+    EXPECT_EQ(titled->Lookup().get(), list.get());
+    pw::Ref<Exceptions> failures = global.NewExceptions();
+    ASSERT_TRUE(failures->Lookup());
+    EXPECT_EQ(failures->Lookup()->Count(), 0);
+
+    // Null is no element, so there is nothing to record a failure for.
+    failures->Throw(nullptr, QStringLiteral("lost"));
+    EXPECT_EQ(failures->Count(), 0);
+    pw::Ref<Element> element = pw::makeRef<Element>();
+    failures->Throw(element, QStringLiteral("bad"));
+    ASSERT_EQ(failures->Count(), 1);
+    EXPECT_EQ(failures->Item(0)->Text(), QStringLiteral("bad"));
+    EXPECT_EQ(failures->Item(0)->Title(), QStringLiteral("提示"));
+    EXPECT_EQ(failures->Item(0)->Element().get(), element.get());
+    QString title = QStringLiteral("T");
+    titled->Throw(element, QStringLiteral("bad"), title);
+    ASSERT_EQ(titled->Count(), 1);
+    EXPECT_EQ(titled->Item(0)->Title(), QStringLiteral("T"));
+}
+
 TEST(Global, TextTestsAndAReplacedProcedure)
 {
     Global global;
     EXPECT_TRUE(global.IsShortDay("2005-5-8"));
     EXPECT_FALSE(global.IsNumeric("012"));
-    // Procedure 12 is not the one behind qoNValidateNotNull: with it replaced, the empty value
-    // still fails below.
-    global.SetNormalValidateProc(12, PlainCheck([](bool, const QString&, bool& r, QString&) { r = true; }));
+    // The table has the entries 0 to 11. The numbers on either side of it change nothing, so the
+    // empty value still fails below.
+    for (int32_t outside : {-1, 12}) global.SetNormalValidateProc(outside, PlainCheck(passes));
     pw::Ref<Validation> v = global.NewValidation(pw::makeRef<Element>(), {}, {}, qoNValidateNotNull);
     QString out;
     EXPECT_FALSE(v->Validate(out));
@@ -75,9 +168,29 @@
     // so the procedure is looked up when Validate runs, not fixed when the rule is made.
     global.SetNormalValidateProc(0, PlainCheck([](bool, const QString&, bool& r, QString&) { r = true; }));
     EXPECT_TRUE(v->Validate(out));
+    // An empty callable changes nothing, so it does not bring the built-in check back either.
+    global.SetNormalValidateProc(0, PlainCheck());
+    EXPECT_TRUE(v->Validate(out));
     // Passing the built-in function itself is the way back to the default behaviour.
     global.SetNormalValidateProc(0, PlainCheck(SysValidateNotNull));
     EXPECT_FALSE(v->Validate(out));
+}
+
+// The table belongs to the calling thread. The other thread does not put the built-in check back,
+// and this one must not notice.
+TEST(Global, AReplacedProcedureStaysOnItsThread)
+{
+    bool passedThere = false;
+    std::thread([&passedThere] {
+        Global global;
+        global.SetNormalValidateProc(0, PlainCheck(passes));
+        QString out;
+        passedThere = global.NewValidation(pw::makeRef<Element>(), {}, {}, qoNValidateNotNull)->Validate(out);
+    }).join();
+    EXPECT_TRUE(passedThere);
+    Global global;
+    QString out;
+    EXPECT_FALSE(global.NewValidation(pw::makeRef<Element>(), {}, {}, qoNValidateNotNull)->Validate(out));
 }
 
 }  // namespace
@@ -148,6 +261,10 @@
     Global global;
     EXPECT_EQ(global.Delegator().get(), global.Delegator().get());
     EXPECT_EQ(global.QoToolTip().get(), global.QoToolTip().get());
+    // Once for each Global, that is: another one has a pair of its own.
+    Global other;
+    EXPECT_NE(other.Delegator().get(), global.Delegator().get());
+    EXPECT_NE(other.QoToolTip().get(), global.QoToolTip().get());
     // Both temporaries live until the comparison is done, so the second tooltip cannot reuse the
     // address of the first and the inequality is reliable.
     EXPECT_NE(global.NewToolTip().get(), global.NewToolTip().get());
@@ -168,6 +285,9 @@
     // meaning no token. A variant holding a number instead of an object gives 0 as well.
     EXPECT_EQ(global.Delegator()->GetAddressOf(holder, 3), 0);
     EXPECT_EQ(global.Delegator()->GetAddressOf(pw::Variant(int32_t(12345)), 1), 0);
+    // Ordinals start at 1, so 0 and negative numbers name no method.
+    EXPECT_EQ(global.Delegator()->GetAddressOf(holder, 0), 0);
+    EXPECT_EQ(global.Delegator()->GetAddressOf(holder, -1), 0);
 
     global.Delegator()->CallFunc(holder, token, {pw::Variant(int32_t(7))});
     EXPECT_EQ(counter->calls, 1);
@@ -178,6 +298,36 @@
     global.Delegator()->CallFunc(holder, otherToken, {});
     global.Delegator()->CallFunc(holder, 12345, {});
     EXPECT_EQ(counter->calls, 1);
+    // Reset has a token of its own. It clears the count and leaves the argument of Add alone.
+    const int32_t resetToken = global.Delegator()->GetAddressOf(holder, 1);
+    EXPECT_NE(resetToken, token);
+    global.Delegator()->CallFunc(holder, resetToken, {});
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_EQ(counter->last, 7);
+}
+
+// The object's method runs before the callable, which then sees the count already cleared. The
+// object is held weakly: once it has gone, the callable runs alone.
+TEST(Global, AValidatorMethodRunsBeforeTheCallable)
+{
+    Global global;
+    pw::Ref<Counter> counter = pw::makeRef<Counter>();
+    counter->calls = 5;
+    int seen = -1;
+    UserValidators validators;
+    validators.validator = [&](pw::Ref<Exceptions>&) { seen = counter ? counter->calls : -1; };
+    QString out;
+    // Ordinal 3 is outside the row of two methods, so nothing clears the count.
+    validators.validateMethod = ObjectMethod(counter, 3);
+    EXPECT_TRUE(global.NewValidation(pw::makeRef<Element>(), {}, {}, 0, 0, validators)->Validate(out));
+    EXPECT_EQ(seen, 5);
+    validators.validateMethod = ObjectMethod(counter, 1);  // 1: "Reset", the last one
+    pw::Ref<Validation> v = global.NewValidation(pw::makeRef<Element>(), {}, {}, 0, 0, validators);
+    EXPECT_TRUE(v->Validate(out));
+    EXPECT_EQ(seen, 0);
+    counter = nullptr;
+    EXPECT_TRUE(v->Validate(out));
+    EXPECT_EQ(seen, -1);
 }
 
 TEST(Global, AttachmentNumbersAndWindowProperties)
@@ -196,10 +346,20 @@
     // not to a dangling pointer.
     a = nullptr;
     EXPECT_FALSE(ObjectFromNumber(first));
+    EXPECT_EQ(ObjectFromNumber(second).get(), b.get());
     // An empty attachment validates as True and hands back a list.
     pw::Ref<Exceptions> failures;
     EXPECT_TRUE(b->Validate(failures));
-    EXPECT_TRUE(failures);
+    ASSERT_TRUE(failures);
+    EXPECT_EQ(failures->Count(), 0);
+    // With no elements to check, the form's own validator still decides.
+    pw::Ref<Element> element = pw::makeRef<Element>();
+    int32_t third = 0;
+    pw::Ref<IValidate> c = global.NewFormValidation(
+        {}, {}, 0, 0, [element](pw::Ref<Exceptions>& oEs) { oEs->Throw(element, QStringLiteral("form")); }, {}, third);
+    EXPECT_FALSE(c->Validate(failures));
+    ASSERT_EQ(failures->Count(), 1);
+    EXPECT_EQ(failures->Item(0)->Text(), QStringLiteral("form"));
 
     auto window = pw::window::FakeHost::create("Marked", QSize(10, 10));
     const int32_t hWnd = int32_t(window->handle());
